The settings summary tests check each state mostly in one direction. They see the paper source lock line turn On, but not that the Off line goes or that switching back restores the old text. The watermark cases never switch the image kind off or go back to text. The cut marker is checked only on a single overlong list, so a marker on a list that fits would go unnoticed. Please cover these transitions, an unchanged refresh, and short lists beside overlong ones, so that stale lines or a wrong cut are caught. The checks made today must stay.

The summary is rebuilt from the current settings, so its tests should catch two kinds of mistake: a line that outlives the setting it describes, and a cut made at the wrong time. The present checks cover part of both. The lock check sets ITM_zdmLock000InfoBitTray to 1 and looks for "Paper source locked: On" with its line break. The watermark cases run through off with kind 1, on with kind 1 and on with kind 2. The overlong case builds 2000 equal entries and checks the end of the text and its length.

The lock check has a clear gap. A text that holds both "Paper source locked: On" and a leftover "Paper source locked: Off" satisfies it, because it only asks whether the On line is present. I keep that question and also ask that the Off line is absent. Then I set the raw value back to 0 and compare the whole text with the one read at the start. That comparison is stronger than another search for a line, since any other line that changed along the way and did not come back also breaks it.

Before the lock changes, I also read the summary a second time with nothing altered and expect the same text. The header says that UcfPaintSummary sets the text when it changed, so an unchanged refresh should be invisible to the reader. At the same point I check that the text holds no cut marker. The text there already ends with "Default settings locked: Off", so the list is complete, and a marker anywhere in it would be wrong.

For the watermark I add two rows to the existing table instead of writing a second test, because the loop already sets both items and checks both lines. With the present rows, the image line appears in the last step and nothing checks that it goes away again. The new row with on 0 and kind 2 expects neither line, and the row after it, with on 1 and kind 1, expects the text line without the image line. The order matters: these rows come straight after the image row, so they pass through the transitions that are missing today. The raw kind stays 2 while the watermark is off, which is the combination the first row, with kind 1, does not cover.

The overlong case builds its list block and a copy of the control's record inline. I need the same steps for several lengths, so I move them into a fixture helper that takes the count, and the marker becomes a constant that two other tests can use. The helper keeps the entries and the block as locals and returns the finished string by value. The record copy points at those locals only while UcfBuildSummary runs, so nothing dangling leaves the helper.

The present marker check compares only the tail of the text. For 2000 entries, a text that carried the marker once in the middle and again at the end would pass it. I keep the tail comparison and add that the first occurrence of the marker is the one at the end. The two length bounds stay as they are: above 10240 - 256 - 20, which is 9964, and below 10240. I also build 3000 entries and expect exactly the text of 2000. The cut is described as falling at the first line break that leaves less than 256 characters, so entries after that point should make no difference.

A new test covers short lists. One entry must give a non-empty text, and two equal entries must give a longer text that both begins and ends with the text of one. The two-entry text must hold no marker, and the overlong text must begin with it. Under the present checks, a builder that marked a two-entry list as cut would go unnoticed, whereas the new test fails on it.

I considered asserting the exact separator between the two lines, or the exact point of the cut, but both would rest on details of UcfBuildSummary that I would have to confirm first. Its header says that it returns the text before the backslash-n of a multi-line control become line breaks, so I also avoid comparing its result with the window text. Prefix and suffix comparisons between texts from the same function state what matters without fixing the separator. For the same reason I leave out an empty list, whose result still has to be checked.

None of this touches the program, and no existing expectation is weakened. The size guards before each substr are ASSERT_GT, so a text that is too short stops the test there instead of throwing or wrapping an unsigned subtraction.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint16_t kSummary = 3164;
+// What ends a list that was cut.
+const std::u16string kCutMarker = u"\r\n\u30FB\u30FB\u30FB\u30FB\u30FBetc";
 
 class SummaryTest : public PersonPageTest {
  protected:
@@ -38,6 +40,14 @@
     return text.data();
   }
   bool Has(const std::u16string& text, std::u16string_view line) { return text.find(line) != std::u16string::npos; }
+  // The text built from a list of `count` equal entries, each a label without a value.
+  std::u16string BuildList(std::uint16_t count) {
+    std::vector<SummaryEntry> entries(count, SummaryEntry{1001, 0, 0});
+    SummaryListBlock block{4, count, entries.data()};
+    ControlRecord record = *Control(kSummary);
+    record.extra = &block;
+    return UcfBuildSummary(ctx(), &record);
+  }
 };
 
 TEST_F(SummaryTest, ListsTheSettingsAndFollowsTheirChanges) {
@@ -49,8 +59,18 @@
   ASSERT_GT(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 
+  // The list fits, so it carries no marker; a refresh without a change leaves it alone.
+  EXPECT_FALSE(Has(text, kCutMarker));
+  EXPECT_EQ(Shown(), text);
+
   ItmSetRawValue(ctx(), ITM_zdmLock000InfoBitTray, 1);
-  EXPECT_TRUE(Has(Shown(), u"Paper source locked: On\r\n"));
+  const std::u16string locked = Shown();
+  EXPECT_TRUE(Has(locked, u"Paper source locked: On\r\n"));
+  EXPECT_FALSE(Has(locked, u"Paper source locked: Off"));
+
+  // The setting taken back brings the first text back.
+  ItmSetRawValue(ctx(), ITM_zdmLock000InfoBitTray, 0);
+  EXPECT_EQ(Shown(), text);
 }
 
 // Watermark detail lines show only for the kind of watermark that is on.
@@ -58,7 +78,14 @@
   struct Case {
     std::uint64_t on, kind;
     bool text, image;
-  } const cases[] = {{0, 1, false, false}, {1, 1, true, false}, {1, 2, false, true}};
+  } const cases[] = {
+      {0, 1, false, false},
+      {1, 1, true, false},
+      {1, 2, false, true},
+      // After the image: its line goes when the watermark is off and when the text is back.
+      {0, 2, false, false},
+      {1, 1, true, false},
+  };
   for (const Case& c : cases) {
     ItmSetRawValue(ctx(), ITM_zdmFuncSelectWaterMark, c.on);
     ItmSetRawValue(ctx(), ITM_zdmWmKind, c.kind);
@@ -71,16 +98,29 @@
 // A list longer than the text holds stops at the first line break that leaves less than 256
 // characters, with the marker after it and nothing else.
 TEST_F(SummaryTest, AnOverlongListEndsWithTheCutMarker) {
-  std::vector<SummaryEntry> entries(2000, SummaryEntry{1001, 0, 0});
-  SummaryListBlock block{4, static_cast<std::uint16_t>(entries.size()), entries.data()};
-  ControlRecord record = *Control(kSummary);
-  record.extra = &block;
-  const std::u16string text = UcfBuildSummary(ctx(), &record);
-  const std::u16string marker = u"\r\n\u30FB\u30FB\u30FB\u30FB\u30FBetc";
-  ASSERT_GT(text.size(), marker.size());
-  EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
+  const std::u16string text = BuildList(2000);
+  ASSERT_GT(text.size(), kCutMarker.size());
+  EXPECT_EQ(text.substr(text.size() - kCutMarker.size()), kCutMarker);
+  EXPECT_EQ(text.find(kCutMarker), text.size() - kCutMarker.size());
   EXPECT_GT(text.size(), static_cast<std::size_t>(kSummaryListChars - 256 - 20));
   EXPECT_LT(text.size(), static_cast<std::size_t>(kSummaryListChars));
+  // The entries after the cut make no difference.
+  EXPECT_EQ(BuildList(3000), text);
+}
+
+// A list that fits is whole and unmarked, and an overlong one starts with the same lines.
+TEST_F(SummaryTest, AShortListIsWholeAndUnmarked) {
+  const std::u16string one = BuildList(1);
+  const std::u16string two = BuildList(2);
+  ASSERT_FALSE(one.empty());
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_EQ(two.substr(two.size() - one.size()), one);
+  EXPECT_FALSE(Has(two, kCutMarker));
+
+  const std::u16string cut = BuildList(2000);
+  ASSERT_GT(cut.size(), two.size());
+  EXPECT_EQ(cut.substr(0, two.size()), two);
 }
 
 }  // namespace
